The listing benchmarks report timings even when the work behind them was not done. If the listing cannot fetch a page, or one of the back-to-back reference fetches fails, the run still prints its milliseconds and ratio as if they were sound. The row count shown is only that of the last iteration. Both benchmarks should end with an error when the listing misses a page, does not show all 3000 works, or has an incomplete reference. The error should say what went wrong. Otherwise someone may take a broken run for a faster or slower listing.

Both benchmarks compare the time of a listing with the time of a reference, which is the same 201 page fetches done back to back. The comparison only means something if both sides really fetched those pages. Neither benchmark checks that at present, so a run with failures produces figures that look the same as those of a good run.

On the reference side, PageFetchesMs calls FetchPage for the profile page and for each of the 200 list pages, and passes every result to benchmark::DoNotOptimize. FetchPage returns "" when the exchange fails, and that empty text is discarded like any other. A refused connection comes back quickly and shortens the reference, whereas a timeout lengthens it. The function returns a single double, so the caller cannot tell either case from a complete run.

On the listing side, the only evidence is figures.rows, taken from GridRowCount() - 1. It is assigned in every iteration, so Report shows the value of the last one. With three iterations, a short first listing followed by two full ones prints a full row count, while its time is still part of the averaged listing_ms. Even when the last iteration is the short one, the number is just another counter that a reader has to compare with 3000.

The program already reports what is needed. ObserveListingPageFailures calls an observer for each page that a listing could not fetch, with the page number and the status text. FetchPageOptions has a statusText output that receives "200 OK" or a numbered error text. So I can check both sides without any change outside the benchmark.

I register the observer through a small class, ListingFailureWatch, whose constructor sets it and whose destructor clears it with nullptr. The observer captures this, so it must not outlive the object it writes to. Tying the registration to the scope of one iteration guarantees that, also on an early return, and each iteration starts with an empty record. I create the watch before the listing starts, so a failure of the profile page is recorded too.

Both sides record failures in the same class, FailedPages, which counts them and keeps the first. The first failure is usually the useful one, because later ones often follow from it. Its Description names the page and the number at the start of the status. I leave out the words after that number because program texts are GBK and a UTF-8 terminal would probably garble them. If the status text is empty, the description says "missing" in place of the number.

For the row count I derive kWorks from kListPages and kItemsPerListPage, which gives 200 * 15 = 3000 and agrees with the comment at the top. I compare with != because too many rows would be as wrong as too few. The row check is still needed beside the observer: a page that arrives with status 200 but yields fewer recordings is not a fetch failure, and a listing that ends early might not report one either.

The reverse also holds, so the row count alone would not be enough. The profile page contributes no rows, and a listing that lost it could still show 3000. In the window benchmark the grid could probably also hold rows from an earlier iteration if a listing gave up before clearing it. I would rather rely on the reported failures first and use the rows as the second check.

The order of the checks matters for the time a broken run takes. FetchPage waits up to 30 seconds by default, so 201 fetches against a service that no longer answers could take well over an hour. I therefore judge the listing before timing the reference at all. The reference itself stops at its first failed fetch, since its time is useless from then on. With complete fetches the loop still requests the same 201 addresses in the same order.

Take a headless run with real_delays 0 in which list page 17 fails with a status starting with 711, and nothing else goes wrong. Today the listing probably shows 2985 rows, the reference is timed, and the iteration goes into listing_ms and per_ideal as usual. If the next two iterations are complete, the rows counter prints 3000. With the check, that iteration ends the benchmark with "listing incomplete: 1 not fetched, first list page 17 (status 711)", and no counters are reported.

Now take a complete listing of 900 ms whose reference would need 600 ms, a ratio of 1.5. If half of the reference fetches fail at once, the reference might drop to 300 ms, and per_ideal becomes 3 although the listing has not changed. With the check, the first failed fetch ends the reference and the benchmark stops with a message that begins with "reference incomplete: ".

The last steps of an iteration are nearly the same in both benchmarks: read the rows, time the reference, set the iteration time, add the figures. They differ only in the pauses. Writing three checks into each copy would invite them to drift apart, so I move the steps into AddIteration, which takes the measurements as a ListingRun with its pausesMs. The headless benchmark passes kPausesMs or 0 depending on realDelays, and the window benchmark always passes kPausesMs, so the ideal is computed as before.

SkipWithError does not leave a range-based loop by itself, so AddIteration returns false and the benchmark returns. That happens after UseToolkit(nullptr), so no toolkit stays in use, and in the window benchmark the ticker has already been stopped. Returning also bypasses figures.Report, which is right because partial averages should not appear beside an error. For complete runs the counters keep their names and meaning, and the timed section of the listing gains only the observer, which runs when a page fails.

What should be verified is that a normal run still reports 3000 rows and the same set of counters for all three configurations. For the failing paths, stopping the demo service just before the listing should produce the listing error, and stopping it between the listing and the reference should produce the reference error for the profile page. It is also worth confirming that the demo answers these pages with status 200, since the reference treats any other status as a failure.

@@ -2,7 +2,8 @@
 // (the profile page and each list page) done back to back with no window, plus the listing's three
 // pauses of 500 ms when the listing waits them. Each iteration times both, so load on the machine
 // weighs on the listing and on its reference alike. Also reported: the longest stretch in which
-// the window handled no events.
+// the window handled no events. A listing that misses a page or a work, or a reference that misses
+// a page, ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -29,6 +30,7 @@
 
 constexpr const char* kUserId = "13000";
 constexpr int kListPages = 200;
+constexpr int kWorks = kListPages * kItemsPerListPage;
 constexpr double kPausesMs = 3 * 500;
 
 // The demo service on a free port, with the flows pointed at it.
@@ -51,16 +53,75 @@
   DemoService demo_;
 };
 
-// The milliseconds of the listing's page fetches done back to back, with no toolkit in use.
-double PageFetchesMs() {
+// The pages that could not be fetched: how many, and which was the first.
+class FailedPages {
+ public:
+  // pageNumber is 0 for the profile page, else the number of the list page.
+  void Add(int pageNumber, const Text& statusText) {
+    if (count_++ > 0) return;
+    firstPage_ = pageNumber;
+    firstStatus_ = statusText;
+  }
+  bool None() const { return count_ == 0; }
+  // Such as "2 not fetched, first list page 17 (status 711)". Only the number of the status is
+  // told: the words after it are GBK.
+  std::string Description() const {
+    const std::string page =
+        firstPage_ == 0 ? "the profile page" : "list page " + std::to_string(firstPage_);
+    const std::string number = firstStatus_.substr(0, firstStatus_.find(' '));
+    return std::to_string(count_) + " not fetched, first " + page + " (status " +
+           (number.empty() ? "missing" : number) + ")";
+  }
+
+ private:
+  int count_ = 0;
+  int firstPage_ = 0;
+  Text firstStatus_;
+};
+
+// Collects the pages that a listing could not fetch, for as long as it lives.
+class ListingFailureWatch {
+ public:
+  ListingFailureWatch() {
+    ObserveListingPageFailures([this](const ListingPageFailure& failure) {
+      pages_.Add(failure.pageNumber, failure.statusText);
+    });
+  }
+  ~ListingFailureWatch() { ObserveListingPageFailures(nullptr); }
+  ListingFailureWatch(const ListingFailureWatch&) = delete;
+  ListingFailureWatch& operator=(const ListingFailureWatch&) = delete;
+
+  const FailedPages& Pages() const { return pages_; }
+
+ private:
+  FailedPages pages_;
+};
+
+struct PageFetches {
+  double ms = 0;
+  FailedPages failed;
+};
+
+// The listing's page fetches done back to back, with no toolkit in use. The first page that
+// fails ends them: their time is no reference any more.
+PageFetches FetchPagesBackToBack() {
+  PageFetches fetches;
+  const auto fetched = [&fetches](int pageNumber, const std::string& pathAndQuery) {
+    Text statusText;
+    benchmark::DoNotOptimize(
+        FetchPage(ServiceAddress(pathAndQuery), {.statusText = &statusText}));
+    if (statusText.starts_with("200")) return true;
+    fetches.failed.Add(pageNumber, statusText);
+    return false;
+  };
   const Clock::time_point start = Clock::now();
-  benchmark::DoNotOptimize(FetchPage(ServiceAddress(std::string("/personal?uid=") + kUserId)));
-  for (int page = 1; page <= kListPages; ++page) {
-    benchmark::DoNotOptimize(FetchPage(ServiceAddress(
-        "/cgi/fcgi-bin/sgr_ugc_get_homepage?type=get_ugc&start=" + std::to_string(page) +
-        "&num=15&share_uid=" + kUserId)));
-  }
-  return Milliseconds(Clock::now() - start).count();
+  bool complete = fetched(0, std::string("/personal?uid=") + kUserId);
+  for (int page = 1; complete && page <= kListPages; ++page) {
+    complete = fetched(page, "/cgi/fcgi-bin/sgr_ugc_get_homepage?type=get_ugc&start=" +
+                                 std::to_string(page) + "&num=15&share_uid=" + kUserId);
+  }
+  fetches.ms = Milliseconds(Clock::now() - start).count();
+  return fetches;
 }
 
 // What the iterations of one listing benchmark measured.
@@ -85,6 +146,35 @@
   }
 };
 
+// What the listing of one iteration took and showed.
+struct ListingRun {
+  double ms = 0;
+  double pausesMs = 0;  // the pauses it waited for real
+  double longestGapMs = 0;
+  int rows = 0;
+};
+
+// Times the reference of a run and adds both to figures. When the listing or the reference is
+// incomplete, it gives the benchmark an error instead and returns false.
+bool AddIteration(benchmark::State& state, const ListingRun& run, const FailedPages& failed,
+                  ListingFigures& figures) {
+  const auto refuse = [&state](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+  };
+  if (!failed.None()) return refuse("listing incomplete: " + failed.Description());
+  if (run.rows != kWorks) {
+    return refuse("listing incomplete: " + std::to_string(run.rows) + " rows instead of " +
+                  std::to_string(kWorks));
+  }
+  const PageFetches ideal = FetchPagesBackToBack();
+  if (!ideal.failed.None()) return refuse("reference incomplete: " + ideal.failed.Description());
+  state.SetIterationTime(run.ms / 1000);
+  figures.rows = run.rows;
+  figures.Add(run.ms, ideal.ms + run.pausesMs, run.longestGapMs);
+  return true;
+}
+
 // The listing on the headless toolkit; Arg 1 waits the listing's pauses for real (and the ideal
 // counts them), Arg 0 only records them.
 void BM_ListThreeThousandWorks(benchmark::State& state) {
@@ -97,6 +187,7 @@
   ListingFigures figures;
   for (auto _ : state) {
     HeadlessToolkit toolkit({.realDelays = realDelays});
+    const ListingFailureWatch failures;
     GapMeter gaps;
     toolkit.WhilePendingEvents([&gaps] { gaps.Tick(); });
     UseToolkit(&toolkit);
@@ -108,10 +199,11 @@
     gaps.Tick();
     const double listingMs = Milliseconds(Clock::now() - start).count();
     UseToolkit(nullptr);
-    figures.rows = toolkit.GridRowCount() - 1;
-    const double idealMs = PageFetchesMs() + (realDelays ? kPausesMs : 0);
-    state.SetIterationTime(listingMs / 1000);
-    figures.Add(listingMs, idealMs, gaps.LongestMs());
+    const ListingRun run{.ms = listingMs,
+                         .pausesMs = realDelays ? kPausesMs : 0,
+                         .longestGapMs = gaps.LongestMs(),
+                         .rows = toolkit.GridRowCount() - 1};
+    if (!AddIteration(state, run, failures.Pages(), figures)) return;
   }
   figures.Report(state);
 }
@@ -140,6 +232,7 @@
   for (auto _ : state) {
     UseToolkit(&toolkit);
     GapMeter gaps;
+    const ListingFailureWatch failures;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&gaps] { gaps.Tick(); });
@@ -152,10 +245,11 @@
     const double listingMs = Milliseconds(Clock::now() - start).count();
     ticker.stop();
     UseToolkit(nullptr);
-    figures.rows = toolkit.GridRowCount() - 1;
-    const double idealMs = PageFetchesMs() + kPausesMs;
-    state.SetIterationTime(listingMs / 1000);
-    figures.Add(listingMs, idealMs, gaps.LongestMs());
+    const ListingRun run{.ms = listingMs,
+                         .pausesMs = kPausesMs,
+                         .longestGapMs = gaps.LongestMs(),
+                         .rows = toolkit.GridRowCount() - 1};
+    if (!AddIteration(state, run, failures.Pages(), figures)) return;
   }
   figures.Report(state);
 }
